Several checks in the input item tests can pass for the wrong reason. The plain anchor expected for number "13" is the text the previous call already left in the output string. Indexes 0 and 9 are tried only while a hide list is in force. Only one radio has an option text when attribute 245 is tested. The checks for attribute 453, an item with FM_LINK "on" and one with related text "-1" have no matching unmarked item that behaves normally. Make these checks prove the behaviour they describe, so a regression there fails the tests. Program behaviour stays as it is.

The clearest fault is in the anchor checks at the end. The call with number "x" leaves `<A HREF="a.htm">T</A>` in `anchor`, and the call with "13" uses the same link and the same text, so it expects exactly that string again. If `GetImodeNumber` returned early for "13" and never touched its output parameter, the check would still pass. The "x" check does not have this problem, because the string before it holds an ACCESSKEY anchor.

I give the "13" call its own link and text, "b.htm" and "U". The expected result becomes `<A HREF="b.htm">U</A>`, which the string cannot already contain, so a skipped assignment now shows up as the old a.htm anchor. Clearing `anchor` before the call would work as well, but different inputs also prove that this call's own arguments reach the result.

The item visibility test has a similar weakness with indexes 0 and 9. They are tried after `arHideItem` is set to `{1, 0}` with `HideCount` 1, and that vector holds a 0. An empty result for index 0 could therefore come from the list if the count were read one entry too far, and not from the index being outside the table. I try both indexes before the list is filled, which is the stricter condition. After the list is set, I also require item 3 to write something, because at present a hide list that suppressed every item would satisfy the check on item 1.

Item 4 is expected to write nothing because its FM_LINK is "on", but an item 4 that never writes would give the same empty string. Once the empty result is confirmed, I clear FM_LINK and expect the ordinary input named "Text:4" with the value "d". Item 2 gets the same treatment at the end: I rebuild the table with an item 2 that lacks the related text "-1", and it must write the input named "Text:2". This runs with the hide list still active, so it also shows that the list leaves item 2 alone.

In the record value test, attribute 453 is meant to keep the defined value although FM_REQ holds "current". That check looks only at FM_VALUE, which would also stay "defined" if the dispatcher did nothing with such an item. The replacement by "山田" just above it does not serve as a control, since I want an item that differs in the attribute alone. I therefore write the same item without 453 first. It must produce an input with the value "current" and leave "current" in FM_VALUE, while the 453 item that follows must still hold "defined".

For the default choice of a selection, only item 3 has an FM_OPTION when attribute 245 is set. With that setup, "opt" comes out whether the code takes the option of the chosen radio or simply the first option text it finds. I give items 2, 3 and 4 the texts "opt1", "opt2" and "opt3", and expect "opt2". I also ask for the default once before setting 245, where the answer must still be "r2" even though options are present. That ties the switch from value to option to the attribute, and not to the option being filled.

I considered splitting these into new tests with a fresh run each. Keeping each control beside the check it supports seems better, because the reader then sees the single difference between the two items at once. Reusing `run` is safe for this, since `SetItems` rebuilds the item table and `Written` clears the item text before every call.

The exact texts I expect follow the form that the record value test already pins for a visible input, with only the item number and the value changed. For item 3 I compare only against the empty string, as the existing check after switch.dat does, because its markup is not what this test is about. Nothing outside the tests has to change, and the new expectations describe what the program should already be doing.

@@ -111,6 +111,12 @@
             "Value=\"山田\"  >",
             Written(run, 1));
   EXPECT_EQ("山田", run.arForm[1][FM_VALUE]);  // a current value replaces the defined one
+  // The same item first without and then with attribute 453, so that the attribute alone makes the
+  // difference.
+  recordkit::SetItems(run, {TextItem("defined", "", "", "")});
+  run.arForm[1][FM_REQ] = "current";
+  EXPECT_EQ("\r\n<Input   Name=\"Text:1\" Value=\"current\"  >", Written(run, 1));
+  EXPECT_EQ("current", run.arForm[1][FM_VALUE]);
   recordkit::SetItems(run, {TextItem("defined", "", "", "453")});
   run.arForm[1][FM_REQ] = "current";
   // Only the effect on FM_VALUE is checked here, so the written text is dropped.
@@ -183,14 +189,22 @@
   testsupport::WriteFile(dir / "switch.dat", "");
   EXPECT_NE("", Written(run, 3));
   EXPECT_EQ("", Written(run, 4));
+  // Without its FM_LINK item 4 is an ordinary input, so the "on" alone kept it out.
+  run.arForm[4][FM_LINK] = "";
+  EXPECT_EQ("\r\n<Input   Name=\"Text:4\" Value=\"d\"  >", Written(run, 4));
   EXPECT_EQ("", Written(run, 5));
-  // With HideCount 1 the list hides item 1. Index 0 and index 9, outside the five items, write
-  // nothing either.
+  // Index 0 and index 9, outside the five items, write nothing. No hide list is set yet, so it
+  // cannot be what keeps them out.
+  EXPECT_EQ("", Written(run, 0));
+  EXPECT_EQ("", Written(run, 9));
+  // With HideCount 1 the list hides item 1, and item 3, which it does not name, still writes.
   run.arHideItem = {1, 0};
   run.HideCount = 1;
   EXPECT_EQ("", Written(run, 1));
-  EXPECT_EQ("", Written(run, 0));
-  EXPECT_EQ("", Written(run, 9));
+  EXPECT_NE("", Written(run, 3));
+  // Item 2 without its related text "-1" writes as well, under the same hide list.
+  recordkit::SetItems(run, {TextItem("a", "", "", ""), TextItem("b", "", "", "")});
+  EXPECT_EQ("\r\n<Input   Name=\"Text:2\" Value=\"b\"  >", Written(run, 2));
 }
 
 // Items 1 to 4 form one selection. Its default is r2, the first radio with "on" in its fourth
@@ -207,12 +221,18 @@
   // overwrites it.
   GetDefaultRadioValue(run, 5, value);
   EXPECT_EQ("", value);
+  // Each radio of the first selection gets an FM_OPTION of its own. As long as the Select lacks
+  // attribute 245, the default is still the chosen radio's value.
+  run.arForm[2][FM_OPTION] = "opt1";
+  run.arForm[3][FM_OPTION] = "opt2";
+  run.arForm[4][FM_OPTION] = "opt3";
+  GetDefaultRadioValue(run, 1, value);
+  EXPECT_EQ("r2", value);
   // Attribute 245 on the Select makes the default the chosen radio's FM_OPTION instead of its
-  // value.
+  // value, and not the option of another radio.
   run.arForm[1][ColAttr] = "245";
-  run.arForm[3][FM_OPTION] = "opt";
   GetDefaultRadioValue(run, 1, value);
-  EXPECT_EQ("opt", value);
+  EXPECT_EQ("opt2", value);
   // The option's related text "alias" acts as its alias: a value equal to it becomes the option's
   // value "Value", and any other value passes through unchanged.
   recordkit::SetItems(run, {"Select", "Option\t\tValue\t\t\t\t\t\t\talias"});
@@ -238,8 +258,10 @@
   EXPECT_EQ("<A HREF=\"a.htm\" ACCESSKEY=\"11\">&#63877;T</A>", anchor);
   GetImodeNumber(run, "a.htm", "x", "T", anchor);
   EXPECT_EQ("<A HREF=\"a.htm\">T</A>", anchor);
-  GetImodeNumber(run, "a.htm", "13", "T", anchor);
-  EXPECT_EQ("<A HREF=\"a.htm\">T</A>", anchor);
+  // Another link and text: anchor still holds the plain anchor of the call before, which must not
+  // pass for the result of this one.
+  GetImodeNumber(run, "b.htm", "13", "U", anchor);
+  EXPECT_EQ("<A HREF=\"b.htm\">U</A>", anchor);
 }
 
 }  // namespace
